The two tests that compare cpp_valid_utf8_p with the strict reference decoder on short and four-byte sequences spend much of their work on the reference. It rescans the whole string even when only a leading ASCII byte differs from strings already judged. Cut that repeated work so the exhaustive comparison costs less, while cpp_valid_utf8_p is still checked on every string it is checked on today.

The short-sequence test counts v up to 1u << 24 and, for each value, calls both cpp_valid_utf8_p and well_formed on the three bytes of b. The four-byte test does the same for 65536 byte pairs combined with 12 by 12 tails, which is 9,437,184 strings. The first byte sits in the high bits of v, so it changes slowest. The same remaining bytes therefore come back once for every first byte, and the reference scans them again each time. The three-byte loop also tests v < 256 and v < 65536 on all 16,777,216 iterations, although those checks matter only at the very start.

Half of the possible first bytes are ASCII, and in UTF-8 an ASCII byte is a complete sequence. A string that starts with one is therefore well formed exactly when the rest is. If I make the first byte the innermost loop, I can judge the rest once and use that verdict for all 128 ASCII first bytes. Bytes from 0x80 up interact with what follows them, so those strings still go through well_formed whole. In the short test the verdict on the rest is the very one the two-byte check needs, so that check can use it too.

I considered keeping the present loop order and storing verdicts in a table, but that needs an index and extra storage for something the loop order gives for free. Skipping cpp_valid_utf8_p for some strings would save more, but it would weaken the test, because the library function is what is being examined. I also leave the rules inside the reference alone, since its value lies in being plain and independent.

Take 41 C3 A9. Today well_formed scans all three bytes and accepts. With the new order, C3 A9 is accepted once, and the strings with first bytes 00 to 7F all expect true. For 41 E6 96 the rest is cut off, so the shared verdict is false, as the full scan gives now. F0 90 80 80 shows why the shortcut must stop at 0x7F: its rest, 90 80 80, is malformed, yet the whole string is valid, so it must be scanned in full. Reference calls on three-byte strings in the short test drop from 16,777,216 to 8,388,608. In the four-byte test they drop from 9,437,184 to 4,755,456, including the 36,864 calls that judge the rest.

The set of strings given to cpp_valid_utf8_p stays the same and only their order changes, which does not matter because mismatches are summed. valid_count still adds the expected verdict for every four-byte string, so the final check that some are valid keeps its meaning. The one-byte check still runs for v below 256, where b[2] takes each value once. The shortcut relies on well_formed accepting an ASCII byte on its own and continuing after it, which is the standard rule. No new test is needed, since these two tests already pin the behaviour.

@@ -120,9 +120,10 @@
 {
   unsigned char b[4];
   size_t mismatches = 0;
-  for (unsigned v = 0; v < (1u << 24); v++)
+  // The first byte varies fastest, so the verdict on the last two bytes is worked out once for
+  // all the strings that end in them.
+  for (unsigned v = 0; v < 65536; v++)
     {
-      b[0] = (unsigned char) (v >> 16);
       b[1] = (unsigned char) (v >> 8);
       b[2] = (unsigned char) v;
       // The one-byte check reads only b[2], so limiting v to 256 covers each byte once; the
@@ -130,13 +131,17 @@
       if (v < 256)
         mismatches += cpp_valid_utf8_p ((const char *) b + 2, 1)
                       != well_formed (b + 2, 1);
-      if (v < 65536)
-        mismatches += cpp_valid_utf8_p ((const char *) b + 1, 2)
-                      != well_formed (b + 1, 2);
+      bool rest = well_formed (b + 1, 2);
+      mismatches += cpp_valid_utf8_p ((const char *) b + 1, 2) != rest;
       // Disagreements are counted rather than asserted one by one, so a failure yields one message
       // instead of up to millions.
-      mismatches
-        += cpp_valid_utf8_p ((const char *) b, 3) != well_formed (b, 3);
+      for (unsigned lead = 0; lead < 256; lead++)
+        {
+          b[0] = (unsigned char) lead;
+          // An ASCII byte is a whole sequence, so after one the rest alone decides.
+          bool want = lead <= 0x7F ? rest : well_formed (b, 3);
+          mismatches += cpp_valid_utf8_p ((const char *) b, 3) != want;
+        }
     }
   EXPECT_EQ (0u, mismatches);
 }
@@ -149,17 +154,22 @@
     = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
   unsigned char b[4];
   size_t mismatches = 0, valid_count = 0;
-  for (unsigned v = 0; v < 65536; v++)
+  for (unsigned second = 0; second < 256; second++)
     for (unsigned char t2 : tails)
       for (unsigned char t3 : tails)
         {
-          b[0] = (unsigned char) (v >> 8);
-          b[1] = (unsigned char) v;
+          b[1] = (unsigned char) second;
           b[2] = t2;
           b[3] = t3;
-          bool want = well_formed (b, 4);
-          valid_count += want;
-          mismatches += cpp_valid_utf8_p ((const char *) b, 4) != want;
+          // Shared by the 128 strings that put an ASCII byte before these three.
+          bool rest = well_formed (b + 1, 3);
+          for (unsigned lead = 0; lead < 256; lead++)
+            {
+              b[0] = (unsigned char) lead;
+              bool want = lead <= 0x7F ? rest : well_formed (b, 4);
+              valid_count += want;
+              mismatches += cpp_valid_utf8_p ((const char *) b, 4) != want;
+            }
         }
   EXPECT_EQ (0u, mismatches);
   // Confirms the tails reach some well-formed sequences, such as F0 90 80 80, so agreement is not
